A sync group takes its output format from its first sound alone, and every other sound is mixed as if it had the same channel count. A mono sound in a group led by a stereo one therefore runs at double speed, split across left and right, and a stereo sound behind a mono one runs at half speed.

Let mono and stereo sounds share a group. A group with any stereo sound should play in stereo, whichever sound comes first, with mono sounds heard equally on both sides at their proper speed. The debug panel's play mark should stay correct for such groups.

The mix of a sync group goes out through one source, so it has one format, and FormatOf reads that format from group.channels[0].info alone. DecodeAndMix then passes whatever the channel decoded straight to MixPcm, with the decoded byte count, and does not compare the sound's own channel count with the format of the mix. This works only while all sounds of a group agree on mono or stereo.

Take a stereo sound in channel 0 and a mono sound in channel 1, both at gain 1. If the mono sound begins 100, 200, 300, 400, the present lines add those four samples to the interleaved mix as two stereo frames, (100, 200) and (300, 400). Neighbouring moments land on opposite sides and the sound runs at twice its speed. It should contribute (100, 100), (200, 200), (300, 300), (400, 400).

The chunk boundaries make it worse. OGG_CHUNK_BYTES is 16384, so a full chunk is 8192 mono frames but only 4096 stereo frames. After the first chunk framesQueued is 4096, while the mono decoder has probably reached 8192. MixGroupChunk sees that ov_pcm_tell differs from the expected position and seeks back to 4096, so the second half of what was just heard is played again. The seek keeps the group position honest, but it cannot repair samples that were laid out wrongly.

The opposite order fails too. With a mono sound in channel 0 the format is one channel and 8192 frames. A stereo chunk of 4096 frames then fills all 8192 mono frames at half speed, and the next pass expects frame 8192 while the decoder stands near 4096, so the sound jumps forward. Callers create a group with only the looping flag and have no way to state a format, so the group has to work it out from its sounds.

There are two ways to reconcile the formats. I could keep channel 0 in charge and convert in both directions, but a stereo sound behind a mono one would then lose its stereo image, and each pass would have to decode it twice to fill 8192 frames. I prefer to make the mix stereo as soon as one opened sound is not mono. Then only one conversion exists, from mono to stereo, nothing is lost, and the order in which sounds are added no longer decides the channel count. The rate still comes from channel 0.

That rule needs the info of every sound before the first sample is mixed. At present OpenGroupChannels opens a channel and mixes its first chunk in the same loop, so a mono sound in channel 0 would be mixed before a stereo sound in channel 1 is even open. I therefore split the work: OpenGroupChannels only opens, FormatOf looks at the active channels, and a new MixFirstChunk does the initial mixing with the finished format. The skip for sounds below kAudibleGain and the closing of a channel that decodes nothing move there unchanged. This order also means that FormatOf reads info only while the decoders are open, before CloseChannel can have run on any of them.

For the conversion itself, a small SpreadMono doubles each sample in place within the channel's own PCM half. It walks from the last frame down to the first, so each sample is read before its slot is overwritten: frame 3 goes to slots 6 and 7, then frame 2 to slots 4 and 5. The half can hold a whole chunk, because that is what the decoder is allowed to write there, and I spread at most format.frames frames, which is 4096 in a stereo mix, or exactly 16384 bytes. No second buffer is needed, and MixPcm still does the gain ramp and the clamping, so I write no second mixing loop.

A full mono chunk carries more frames than a stereo mix takes, so DecodeAndMix uses only the first format.frames of them. The rest is decoded again, because the next pass finds the decoder ahead and seeks back to the group position. That seek already happens today for a mono sound in a group led by a stereo one, so this adds no seek there, and keeping the leftover half would need state in the channel for a modest saving. A short chunk is handled by the minimum: 1904 decoded mono frames become 7616 mixed bytes, and the rest of the half stays as it was. The function still returns the decoded byte count, so the callers' tests for zero or less keep their meaning.

In groups where all sounds are mono, or where none is, the format and the mixed bytes come out as before, since spreading requires both a stereo mix and a mono sound. What does change is a group led by a mono sound that also holds a stereo one. Its chunks are now 4096 frames instead of 8192, so syncPosition advances in smaller steps and the first two buffers cover half the time. That is the same cushion a stereo group has today, so I accept it.

The debug panel needs to follow. It turns the sample offset into a place in the box by using the channel count of the first asset. For a mono-led group that is now stereo, offset 2048 would count as 4096 of 16384 bytes and put the mark at 35, although the source is halfway through the buffer and the mark belongs at 60. The panel should apply the same rule as FormatOf to the assets of the active channels. It should use the assets rather than info, because info belongs to decoders that the worker may already have closed.

The format has to reach both mixing paths, so MixGroupChunk takes it as a parameter from PlayGroup and ServiceGroup, which already hold it. The comments that say the first sound decides, or that the first chunk is mixed during opening, become false and need rewording.

A test should build a group from a stereo and a mono sound in both orders, capture the buffers given to the device, and check that two channels are used and that the mono sound contributes equal left and right samples. It should compare several consecutive chunks, so that a repeated or skipped half shows up. A mono-only group should still upload one channel, which pins down that nothing is widened without need.

@@ -77,7 +77,7 @@
 namespace {
 
 // What the device must know about a mixed chunk. The defaults describe 16-bit mono and hold until
-// PlayGroup replaces them with the first sound's format.
+// PlayGroup replaces them with the format that suits all sounds of the group.
 struct SyncFormat {
     int32_t channels = 1;
     int32_t rate = 44100;
@@ -94,12 +94,24 @@
     channel.busy = 0;
 }
 
-// Decodes the channel's next chunk and mixes it into the current half; the
-// bytes decoded.
-int32_t DecodeAndMix(COggSyncGroup& group, SOggChannel& channel, bool loop) {
+// Doubles each mono sample into a left and a right one, in place, so pcm must have room for two
+// samples a frame. It runs from the end, because each sample must be read before its slot is
+// overwritten.
+void SpreadMono(int16_t* pcm, int32_t frames) {
+    for (int32_t i = frames - 1; i >= 0; --i) {
+        const int16_t sample = pcm[i];
+        pcm[2 * i] = sample;
+        pcm[2 * i + 1] = sample;
+    }
+}
+
+// Decodes the channel's next chunk and mixes it into the current half, a mono
+// sound of a stereo mix equally on both sides; the bytes decoded.
+int32_t DecodeAndMix(COggSyncGroup& group, SOggChannel& channel, const SyncFormat& format, bool loop) {
+    const bool spread = format.channels == 2 && channel.info && channel.info->channels == 1;
     // The address is taken before the decode call, so a change of currentHalf during that call
     // would not alter which half is mixed.
-    const int16_t* pcm = (const int16_t*)channel.pcm[channel.currentHalf];
+    int16_t* pcm = (int16_t*)channel.pcm[channel.currentHalf];
     std::string failure;
     int32_t bytes = Ogg_DecodeChunk(channel, loop, &failure);
     // The text goes in as an argument, not as the format, so a percent sign in it is printed as it
@@ -109,15 +121,22 @@
         // Ramping from the gain of the last mixed chunk to the present one spreads a volume change
         // over the chunk, where a jump would click. When nothing was decoded, lastGain stays and
         // the callers close the channel.
-        MixPcm(group.mix[group.currentMix], pcm, bytes, channel.lastGain, channel.asset->gain);
+        int32_t mixBytes = bytes;
+        if (spread) {
+            // A full mono chunk holds twice the frames of a stereo one. Those past the group's
+            // chunk are dropped here, and the next pass seeks back to them.
+            int32_t frames = std::min(bytes / 2, format.frames);
+            SpreadMono(pcm, frames);
+            mixBytes = frames * 4;
+        }
+        MixPcm(group.mix[group.currentMix], pcm, mixBytes, channel.lastGain, channel.asset->gain);
         channel.lastGain = channel.asset->gain;
     }
     return bytes;
 }
 
-// Opens the channels that have a sound and mixes the first chunk of each audible one into the
-// current half. It gives up at the first failure and leaves the earlier channels open; the worker
-// closes those when it ends.
+// Opens the channels that have a sound, without decoding any of it yet. It gives up at the first
+// failure and leaves the earlier channels open; the worker closes those when it ends.
 bool OpenGroupChannels(COggSyncGroup& group) {
     for (int32_t i = 0; i < group.active; ++i) {
         SOggChannel& channel = group.channels[i];
@@ -137,17 +156,26 @@
         // length that is not positive.
         channel.lengthSamples = ov_pcm_total(&channel.vf, -1);
         channel.currentHalf = 0;
+    }
+    return true;
+}
+
+// Mixes the first chunk of each audible sound into the current half. It is separate from the
+// opening because the format depends on all sounds of the group.
+void MixFirstChunk(COggSyncGroup& group, const SyncFormat& format) {
+    for (int32_t i = 0; i < group.active; ++i) {
+        SOggChannel& channel = group.channels[i];
+        if (!channel.asset) continue;
         // A silent sound stays open at its start without being decoded. Once its gain rises,
         // MixGroupChunk seeks it to the group position.
         if (channel.asset->gain < kAudibleGain) continue;
-        if (DecodeAndMix(group, channel, true) <= 0) CloseChannel(group, channel);
-    }
-    return true;
+        if (DecodeAndMix(group, channel, format, true) <= 0) CloseChannel(group, channel);
+    }
 }
 
 // Mixes one chunk, starting at framesQueued, from each channel that is open and wanted. The caller
 // must have cleared the half and must advance framesQueued only afterwards.
-void MixGroupChunk(COggSyncGroup& group) {
+void MixGroupChunk(COggSyncGroup& group, const SyncFormat& format) {
     for (int32_t i = 0; i < group.active; ++i) {
         SOggChannel& channel = group.channels[i];
         if (channel.state == OGG_IDLE || !channel.asset || channel.lengthSamples <= 0) continue;
@@ -169,19 +197,22 @@
         ++channel.buffersDone;
         // A sound that cannot be brought to the group position ends.
         if (ov_pcm_tell(&channel.vf) != expected && !Ogg_SeekFrame(channel, expected)) channel.state = OGG_ENDED;
-        else if (DecodeAndMix(group, channel, group.looping != 0) <= 0) channel.state = OGG_ENDED;
+        else if (DecodeAndMix(group, channel, format, group.looping != 0) <= 0) channel.state = OGG_ENDED;
         if (channel.state == OGG_ENDED) CloseChannel(group, channel);
     }
 }
 
-// One device buffer has one format, so the sound in channel 0 decides for the whole mix. Without
-// its info the defaults stay. A stereo frame takes 4 bytes and a mono frame 2, hence the division.
+// One device buffer has one format. The mix is stereo as soon as one sound is, and DecodeAndMix
+// spreads the mono ones; the rate is that of channel 0. Without any info the defaults stay. It must
+// run while the channels are open, since info belongs to the decoder. A stereo frame takes 4 bytes
+// and a mono frame 2, hence the division.
 SyncFormat FormatOf(const COggSyncGroup& group) {
     SyncFormat format;
-    const vorbis_info* info = group.channels[0].info;
-    if (info) {
-        format.channels = info->channels == 1 ? 1 : 2;
-        format.rate = (int32_t)info->rate;
+    for (int32_t i = 0; i < group.active; ++i) {
+        const SOggChannel& channel = group.channels[i];
+        if (!channel.asset || !channel.info) continue;
+        if (channel.info->channels != 1) format.channels = 2;
+        if (i == 0) format.rate = (int32_t)channel.info->rate;
     }
     format.frames = OGG_CHUNK_BYTES / (format.channels * 2);
     return format;
@@ -218,17 +249,18 @@
         group.active = i + 1;
     }
     group.currentMix = 0;
-    // The first chunk was mixed into half 0 while the channels were being opened, so it only needs
-    // uploading afterwards.
     if (!OpenGroupChannels(group)) return false;
+    // The format must be known before the first chunk is mixed, because it decides whether mono
+    // sounds are spread.
     *format = FormatOf(group);
+    MixFirstChunk(group, *format);
     FillBuffer(group, group.buffers[0], *format);
     // Must advance before the second mix: MixGroupChunk reads framesQueued as the chunk's start,
     // and would otherwise seek every sound back to the beginning.
     group.framesQueued += format->frames;
     group.syncPosition = group.framesQueued;
     group.currentMix = 1;
-    MixGroupChunk(group);
+    MixGroupChunk(group, *format);
     FillBuffer(group, group.buffers[1], *format);
     group.framesQueued += format->frames;
     // Both buffers are queued before playback starts, so the worker has a whole chunk of playing
@@ -255,7 +287,7 @@
         // 8192, and then framesQueued follows to 12288.
         group.syncPosition = group.framesQueued + format.frames;
         ClearMix(group, group.currentMix);
-        MixGroupChunk(group);
+        MixGroupChunk(group, format);
         FillBuffer(group, buffer, format);
         group.currentMix ^= 1;
         group.framesQueued = group.syncPosition;
@@ -632,8 +664,13 @@
     float y = 100 + 2 * SYNC_PANEL_LINE;
     const bool hasSource = group->madeSource != 0;
     const int32_t queued = hasSource ? Device().QuerySource(group->source, audio::SourceQuery::BuffersQueued) : 0;
-    const CAudioAsset* first = group->channels && group->capacity > 0 ? group->channels[0].asset : nullptr;
-    const int32_t channels = first ? first->channels : 1;
+    // The same rule as in FormatOf: one stereo sound makes the whole mix stereo. The assets are
+    // asked because the worker may have closed a decoder and its info.
+    int32_t channels = 1;
+    for (int32_t c = 0; group->channels && c < group->active; ++c) {
+        const CAudioAsset* mixed = group->channels[c].asset;
+        if (mixed && mixed->channels != 1) channels = 2;
+    }
     for (int32_t i = 0; i < queued; ++i) {
         // Boxes are 100 wide with a gap of 5, so the third starts at 10 + 210 = 220.
         g_AudioHooks.overlayRect(10.0f + 105.0f * (float)i, y, 100, SYNC_PANEL_LINE, PANEL_WHITE);
